Make the per-step sound `Update` cheaper. Today the logic step can stall while the music thread finishes a round, because it waits for the music lock before doing anything else. Each playing stream also prepares its read buffer when no data is due. Looping sounds cost an OpenAL state query or a floating-point remainder every step, even when the result changes nothing.

The step should not wait for the music thread just to look for its failure. It is fine if such a failure is raised by a later `Update` instead. What is played, and when sounds stop or wrap, must stay the same.

`Update` runs once per logic step, so any wait or wasted work in it is paid on every step. The largest cost is at the very top. Before it touches the listener, it takes `MusicMutex()` with a `std::lock_guard`, only to swap out `musicFailure_` and to notice that the thread of threaded music has gone. The music thread holds that mutex for a whole round, and a round includes the music's stream refill. If a step starts while the thread is inside a slow `Read`, the main thread sits idle until the round is over.

The step does not need that answer immediately. If the mutex is taken by the music thread, the thread is either working normally or is just recording its end. In the first case there is normally nothing to collect. In the second, `musicFailure_` and the cleared link stay where they are until somebody takes them. So I take the lock with `std::try_to_lock` and run the block only when the lock is obtained. When it is not, `failure` stays null, `threadedMusic_` keeps its value and the step carries on. The main thread is the only writer of `threadedMusic_` and may read it without the lock, so the rest of the step stays consistent.

The visible consequence is timing. A failure that the thread is recording at the moment a step begins is raised by a later `Update` rather than by that one. It is still swapped out under the lock, so it is still raised once. The thread sleeps between rounds and an ended thread no longer takes the mutex, so a following step gets through. I considered moving the failure into an atomic flag, but that needs a new member in the class and a change to how the thread reports. Trying the lock gets the same benefit with the state that exists.

The second cost is in `RefillStream`. It calls `data.resize(source.StreamBufferSize)` before it asks OpenAL how many buffers were processed, so the scratch is sized even on steps where nothing will be read. The scratch is also shared by all streams refilled on the main thread. A `std::vector` that shrinks and grows again zero-fills the part it regains. With one stream of 16384 bytes and another of 65536, each step shrinks the vector for the first and clears 49152 bytes for the second, possibly without reading a byte into it.

I ask for `AL_BUFFERS_PROCESSED` first and let the scratch only grow, and only when a buffer is waiting. In the same example the vector reaches 65536 once and stays there. This holds no more memory than before, because `resize` to a smaller size keeps the capacity anyway. The trap is that `data.size()` may now exceed the current stream's buffer size. Both `Read` calls and both assertions must therefore use the source's own `StreamBufferSize`, or the smaller stream would suddenly read 65536 bytes into each of its buffers.

With the processed count known early, the usual step can also end early. If no buffer was processed and `GetState()` reports `ssPlaying`, there is nothing to refill. A source that OpenAL is playing still has a buffer in its queue, so the check for a drained queue would not mark it stopped, and the recovery that calls `Start` would not fire either. That saves the `AL_BUFFERS_QUEUED` query. If the state is anything else, the function continues as it does today, so an underrun is still restarted and an empty queue still stops the source. The music thread gains from this as well, since threaded music is refilled through the same function.

I also thought about unqueuing all processed buffers in one OpenAL call and queuing them back in another. That would save a few calls when several buffers finish together, but the first refilled buffer would then wait until the last one had been read. An exception from `Read` would also leave several buffers out of the queue instead of one. I keep the loop one buffer at a time.

`AdvancePlayTime` has two smaller cases of the same waste. For a source with a real OpenAL source it evaluates `s.GetState() == ssStopped && !s.Looping`, so a looping sound asks OpenAL for its state and then discards the answer. Testing `Looping` first gives the same result without the query. For a looping sound without a real source, `std::fmod` runs every step although the play time passes `Length` only once per loop.

Calling `std::fmod` only when `std::fabs(s.PlayTime) >= s.Length` keeps the values identical. With a `Length` of 2, a play time that advances from 0.5 to 0.6 is 0.6 after `fmod` today and is simply left at 0.6 afterwards. One that advances from 1.95 to 2.05 still wraps to about 0.05. I compare the absolute value so that a negative time is treated exactly as `fmod` treats it now, instead of relying on every pitch being positive.

The most useful test has a music stream whose `Read` blocks on the music thread while the main thread calls `Update`, and checks that the call returns before the stream is released. A failure test should wait until `HasMusicThread()` is false, or keep calling `Update`, before it expects the exception. For the scratch, two streams of different `StreamBufferSize` should each see their own size in `Read`, with the larger one refilled first. A looping virtual source taken across its `Length` covers the wrap.

@@ -2,7 +2,8 @@
  * Implements the OpenAL sound manager singleton. Initialize checks every setting first. It then
  * opens the named device when it is listed, or else the preferred one, creates and activates the
  * context, and records OpenAL's default source values. Each Update first rethrows a failure handed
- * over by the music thread, then applies the listener and refills the streams. The source pass
+ * over by the music thread, or leaves that to a later step when the thread holds MusicMutex. It
+ * then applies the listener and refills the streams. The source pass
  * that follows ranks the audible sources and hands the pool's slots to the most audible. The music
  * fade runs here unless threaded music is on. Music state shared with the thread is read and
  * written under MusicMutex.
@@ -391,8 +392,10 @@
 void TSoundManager::Update(double dt) {
   if (Paused || soundDisabled_) return;
   std::exception_ptr failure;
-  {
-    std::lock_guard lock(MusicMutex());
+  // The music thread holds the mutex for a whole round, its stream refill included, and waiting
+  // for it here would stall the step for as long. A step that finds the mutex taken goes on: a
+  // failure, or the end of the thread, stays recorded until a later step gets the lock.
+  if (std::unique_lock lock(MusicMutex(), std::try_to_lock); lock.owns_lock()) {
     // Taken out under the lock, so each failure is rethrown once.
     std::swap(failure, musicFailure_);
     // Only a failure ends the thread of threaded music still on: the fades are the step's from
@@ -430,22 +433,28 @@
   if (source.State != ssPlaying || !source.HasRealSource() || !source.Stream || !context_) return;
   ISoundStream& stream = *source.Stream;
   const ALuint name = source.SourceName;
-  // The scratch buffer is reused between calls and sized to the source's stream buffer.
-  data.resize(source.StreamBufferSize);
   ALint processed = 0;
   alGetSourcei(name, AL_BUFFERS_PROCESSED, &processed);
+  // The usual step: no buffer has finished and OpenAL is playing. A playing source still has a
+  // buffer queued, so there is nothing to refill, to mark as stopped or to start again.
+  if (processed <= 0 && source.GetState() == ssPlaying) return;
+  // The scratch buffer is reused between calls, by streams of different buffer sizes. It only
+  // grows, because shrinking it would make the next larger stream zero-fill the difference again.
+  // Its size may therefore exceed this source's: reads are limited by size, not by data.size().
+  const size_t size = source.StreamBufferSize;
+  if (processed > 0 && data.size() < size) data.resize(size);
   // Each processed buffer is unqueued, refilled and queued again. An empty read on a stream that
   // does not loop leaves the buffer out, so the queue drains at the end.
   for (; processed > 0; --processed) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(name, 1, &buffer);
-    size_t got = stream.Read(data.data(), data.size());
-    ENGINE_ASSERT(got <= data.size());
+    size_t got = stream.Read(data.data(), size);
+    ENGINE_ASSERT(got <= size);
     // A looping stream rewinds once and reads again.
     if (got == 0 && source.Looping) {
       stream.Rewind();
-      got = stream.Read(data.data(), data.size());
-      ENGINE_ASSERT(got <= data.size());
+      got = stream.Read(data.data(), size);
+      ENGINE_ASSERT(got <= size);
     }
     if (got > 0) {
       alBufferData(buffer, stream.GetFormat(), data.data(), ALsizei(got), stream.GetFrequency());
@@ -521,8 +530,9 @@
 
 void TSoundManager::AdvancePlayTime(TSoundSource& s, float dt) {
   if (s.HasRealSource()) {
-    // With a real source, OpenAL's state decides when a non-looping sound has ended.
-    if (s.GetState() == ssStopped && !s.Looping) s.State = ssStopped;
+    // With a real source, OpenAL's state decides when a non-looping sound has ended. For a looping
+    // sound the state would not matter, so OpenAL is not asked.
+    if (!s.Looping && s.GetState() == ssStopped) s.State = ssStopped;
     return;
   }
   if (s.Length <= 0) return;
@@ -530,7 +540,9 @@
   // 0.2 s; a looping sound wraps, and any other stops at Length.
   s.PlayTime += dt * s.Pitch * (s.AbsolutePitch ? 1.0f : PitchFactor.load());
   if (s.Looping) {
-    s.PlayTime = std::fmod(s.PlayTime, s.Length);
+    // Most steps stay within the length, where fmod would return the time unchanged. The absolute
+    // value keeps a negative time wrapping as fmod wraps it.
+    if (std::fabs(s.PlayTime) >= s.Length) s.PlayTime = std::fmod(s.PlayTime, s.Length);
   } else if (s.PlayTime >= s.Length) {
     s.PlayTime = s.Length;
     s.State = ssStopped;
